The ArchiveInput tests claim that the given descriptor is left alone when the argument is not "-" and when the temp file cannot be created, but they do not prove it. The first case passes -1. The second passes descriptor 0, so a regression there would read the test runner's own standard input and could block. The count of temp files for ordinary arguments also comes too late to notice a copy. Make these tests show that nothing is read or copied, including for an existing file named "-" given by its full path.

The file's opening comment says that for an argument other than "-" the descriptor is never read. The test behind that claim, OtherPathsPassUnchanged, passes -1 and compares path() with the argument. With -1 there is nothing to observe. A read that throws on failure would be noticed, but a constructor that tried to read, ignored the EBADF and still returned the argument would pass.

The failure test has a worse version of the same problem. Its comment says that creating the temp file fails before anything is read, yet it calls ArchiveInput("-", 0) and checks only the error chain. If the order of the two steps changed, the test would consume the standard input of whoever runs the test program. On an idle terminal that means it would wait for input instead of failing. The claim in the comment deserves a check, and descriptor 0 is the wrong thing to check it with.

There is also a timing weakness in OtherPathsPassUnchanged. It counts the entries of the temp directory after the loop, when each ArchiveInput is already destroyed. The object removes its temp file on destruction, so a needless copy made for "a.zu" would be gone by then and the count would still be 0. The count has to be taken while the object is alive, and I keep the later count as well.

For the descriptor, I want a real file with known content and a look at its offset afterwards. The offset from lseek with SEEK_CUR is 0 on a freshly opened file, and a read moves it. A pipe would be the other candidate, but checking that a pipe is still full means reading from it without blocking, which takes more code and says less on failure. The file offset also handles a failed setup well: lseek on an invalid descriptor returns -1, which is not 0, so a failed open cannot pass for an unread descriptor.

The source file must not disturb the entry counts, because it lives in the same directory that TMPDIR names. The spooling test already solves this by writing "source.zu", opening it and removing its name while the descriptor keeps the data. Three tests besides that one need the same sequence, so I move it into a small helper, open_unlinked, and let the spooling test use it too. The helper returns a UniqueFd by value, which works because UniqueFd has a move constructor. A second one-line helper, offset_of, returns the position.

An offset check is only worth something if a real copy moves the offset. The spooling test can show that: its payload is 300000 bytes, so after ArchiveInput("-", source.get()) the offset should be 300000. I expect this to hold because standard input may be a pipe, which has to be consumed with ordinary reads, so the copy probably advances the position of a regular file in the same way. That assertion sits next to the byte comparison and supports the zeros expected elsewhere.

Take "a.zu" as an example, and suppose a faulty constructor spools the descriptor but still reports the argument as its path. Today, if it also swallows the read error on -1, path() gives "a.zu", the count after the loop gives 0, and the test passes. With a descriptor over the 21 bytes of "not for this argument", the offset becomes 21 instead of 0, and the count inside the loop becomes 1 instead of 0. Both checks fail and print the argument. I keep the -1 call beside the new one, because it still catches a use of the descriptor that leaves the offset alone but reports its failure, such as a positioned read that throws.

The arguments in that loop are all bare or relative names that most likely do not exist, so the usual case of a file that is really there goes untested. I add it with the most awkward name, a file called "-" inside the temp directory and given by its full path. Only the exact argument "-" stands for standard input, so path() must equal the full path, the offset must stay 0, and the directory must hold 1 entry while the object lives. Afterwards the file must still have its content, since removing the user's archive on destruction would be the most harmful mistake here.

In the failure test, the replacement descriptor is opened inside the block where TMPDIR points to the missing directory. That is safe because open_unlinked gets an explicit path under tmp and does not consult TMPDIR. The expected chain stays as it is, and the offset must be 0 after it. Since the source has lost its name, the later count of 1 entry for "dir" still holds.

Two comments need attention. The opening comment says that any other argument passes through unchanged, but a named pipe or socket is spooled as well, so I state that exception and say how the unread claim is checked. The line above entries talks about pointing TMPDIR somewhere else, which does not describe a function that counts directory entries, so it gives way to the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks ArchiveInput, which maps an archive argument to a path. Only exactly "-" makes it copy
  * the given descriptor into a new file under TMPDIR; path() exposes that file, which is gone once
- * the object is. Any other argument passes through unchanged and the descriptor is never read.
+ * the object is. Any other argument, short of a named pipe or socket, passes through unchanged and
+ * the descriptor is never read; the tests show that with a real file, whose offset a read would
+ * move.
  * Failures name the step and keep the OS error as a nested cause.
  */
 #include "archive_input.h"
@@ -22,7 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Points TMPDIR somewhere else for the life of the object.
+// Writes content to file, opens it for reading and removes its name again. The open descriptor
+// keeps the data, and the directory has no extra entry for the tests that count them.
+UniqueFd open_unlinked(const fs::path& file, const std::string& content) {
+  test::write_file(file, content);
+  UniqueFd fd(::open(file.c_str(), O_RDONLY));
+  fs::remove(file);
+  return fd;
+}
+
+// The read position of fd: zero until something is read from it. An invalid descriptor gives -1,
+// so a failed open does not pass for an unread file.
+off_t offset_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 size_t entries(const fs::path& dir) {
   // Counts the entries directly inside dir; the tests compare it with zero or one to show that no
   // temp file was left behind.
@@ -44,14 +58,14 @@
   std::string payload(300000, '\0');
   // Gives a byte pattern with NULs and high bytes, so only a binary-exact copy compares equal.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-  test::write_file(tmp / "source.zu", payload);
-  UniqueFd source(::open((tmp / "source.zu").c_str(), O_RDONLY));
-  fs::remove(tmp / "source.zu");  // the open descriptor keeps the data
+  const UniqueFd source = open_unlinked(tmp / "source.zu", payload);
   {
     ArchiveInput input("-", source.get());
     EXPECT_EQ(input.path().parent_path(), tmp.path());
     EXPECT_FALSE(input.path().has_extension()) << input.path();
     EXPECT_EQ(test::read_text(input.path()), payload);
+    // Copying moves the offset, so an offset of zero in the other tests means nothing was read.
+    EXPECT_EQ(offset_of(source.get()), static_cast<off_t>(payload.size()));
   }
   EXPECT_EQ(entries(tmp.path()), 0u);
 }
@@ -59,11 +73,31 @@
 TEST(ArchiveInputTest, OtherPathsPassUnchanged) {
   test::TempDir tmp;
   test::ScopedEnv env("TMPDIR", tmp.path().string());
+  const UniqueFd unread = open_unlinked(tmp / "stdin", "not for this argument");
   for (const char* arg : {"a.zu", "./-", "--", "missing/dir/x.zu"}) {
-    ArchiveInput input(arg, -1);  // standard input must not be touched
+    EXPECT_EQ(ArchiveInput(arg, -1).path().string(), arg);  // using this descriptor would fail
+    ArchiveInput input(arg, unread.get());
     EXPECT_EQ(input.path().string(), arg);
+    EXPECT_EQ(offset_of(unread.get()), 0) << arg;
+    // Counted while input is alive, because its destructor would remove a copy.
+    EXPECT_EQ(entries(tmp.path()), 0u) << arg;
   }
   EXPECT_EQ(entries(tmp.path()), 0u);
+}
+
+TEST(ArchiveInputTest, ExistingFileIsUsedInPlace) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TMPDIR", tmp.path().string());
+  const UniqueFd unread = open_unlinked(tmp / "stdin", "not for this argument");
+  const fs::path archive = tmp / "-";  // a full path, so not the "-" of standard input
+  test::write_file(archive, "named archive");
+  {
+    ArchiveInput input(archive, unread.get());
+    EXPECT_EQ(input.path(), archive);
+    EXPECT_EQ(offset_of(unread.get()), 0);
+    EXPECT_EQ(entries(tmp.path()), 1u);  // only the archive, no copy of it
+  }
+  EXPECT_EQ(test::read_text(archive), "named archive");  // not removed with input
 }
 
 TEST(ArchiveInputTest, FailuresNameTheStepAndLeaveNoTempFile) {
@@ -72,9 +106,11 @@
     // TMPDIR names a directory that does not exist, so creating the temp file fails before
     // anything is read.
     test::ScopedEnv env("TMPDIR", (tmp / "missing").string());
-    EXPECT_EQ(chain_of([] { ArchiveInput("-", 0); }),
+    const UniqueFd unread = open_unlinked(tmp / "stdin", "never reached");
+    EXPECT_EQ(chain_of([&] { ArchiveInput("-", unread.get()); }),
               (std::vector<std::string>{"create temp for stdin",
                                         "No such file or directory (os error 2)"}));
+    EXPECT_EQ(offset_of(unread.get()), 0);
   }
   test::ScopedEnv env("TMPDIR", tmp.path().string());
   fs::create_directory(tmp / "dir");
